Messages that name a file or repeat a value can show text that looks like something else. A name with a no-break space instead of an ordinary one, or with a zero width space in it, is printed unchanged, so the user cannot see why it is not found or not accepted. Quoted text in messages should escape Unicode spaces other than the ordinary one, the soft hyphen, the Mongolian vowel separator, the zero width space, the word joiner, the invisible operators and the byte order mark. Names containing them should be quoted. Output made visible for a terminal should stay as it is.

Three functions matter here. `visible()` escapes what `is_hidden()` accepts, along with bytes that are not valid UTF-8. `in_quotes()` prepares a text by escaping quotes, backslashes, line ends and tabs, and passes the result through `visible()`. `shown()` returns a name without quotes when it is not empty, has no ordinary blank at either end, contains no line end or tab, and is equal to its own `visible()` form. Both message functions therefore depend entirely on `visible()` to decide which characters a reader cannot make out.

That dependency is the cause of the problem. `visible()` answers the question of what is safe to write to a terminal, while a message needs to know whether two different names look the same. U+00A0 is harmless on a terminal, so `visible()` keeps it. In a message it looks exactly like an ordinary blank, and `shown()` even judges such a name clear enough to leave out the quotes.

This matters most in the messages that people act on. The program uses `shown()` for the files that it cannot read or write and for unknown options, and `in_quotes()` for an option value that it rejects. If a file name has U+202F before its last word and the user types an ordinary blank, the name in the message looks like the name in the directory. Nothing in the message hints at the difference.

Take the name `a`, U+00A0, `b`. Today `visible()` returns the same bytes, the comparison in `shown()` succeeds, and the message contains the name bare, looking like `a b`. With the new code `shown()` finds an unclear character and calls `in_quotes()`, which gives `"a\u00a0b"`. The quotes signal that something is unusual, and the escape says what it is.

A second example is a rejected value made of `5` and U+200B. `in_quotes()` today produces a quotation mark, the `5`, the invisible character and a quotation mark, which a reader sees as `"5"`. The complaint then seems to reject a perfectly good number. With the new code the result is `"5\u200b"`, and the reason for the rejection is plain.

The shortest solution would be to widen `is_hidden()`, since all three functions would follow. I decide against it because `visible()` is also applied to the rendered output when it goes to a terminal, and there the text belongs to the user. A text with no-break spaces or soft hyphens is ordinary prose, and filling it with `\u00a0` and `\u00ad` would make it harder to read. The wider set therefore gets its own predicate, `is_unclear()`, which only the message functions consult.

`is_unclear()` has two halves. The first is the blanks of Unicode's Zs category apart from the ordinary one: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The second is characters without a width: U+00AD, U+180E, U+200B, U+2060 to U+2064 and U+FEFF. I include U+3000 although it is wider than an ordinary blank, because keeping the whole category is easier to explain than making an exception, and the name remains readable with the escape.

The joiners U+200C and U+200D need a deliberate decision, as they have no width either. They change how their neighbours are drawn, and emoji sequences and some scripts are written with them, so escaping them would break up names that display properly. I leave them out and say so in the comment, so that nobody adds them later as an apparent oversight.

With two sets of characters, `in_quotes()` can no longer hand everything to `visible()`. It could escape the unclear characters in a step of its own, but its present loop works on bytes and the new test needs decoded characters. Copying the decoding loop would leave two versions of the delicate part, which finds the next invalid byte and resumes after it. I prefer to move that loop into a small template, `for_each_character()`, that passes each character with its bytes to one callback and each invalid byte to another.

`visible()` then consists of the choice between escaping a character and copying its bytes. It uses the same predicate and the same arguments to `append_escape()` as before, so its results do not change. An invalid byte still becomes a `\x` escape, and decoding still starts again at the byte after it.

`in_quotes()` becomes a single pass, and I have to check that this gives the same result for everything outside the new set. The backslashes that it inserts today are ASCII, and they only ever go in front of an ASCII quote or backslash, so they cannot split a valid multi-byte character. A truncated sequence followed by a quotation mark is invalid with or without the inserted backslash. Line ends and tabs become `\n` and `\t` before the hidden test is reached, and the backslash of an escape is written straight to the result, so it is not doubled.

`shown()` keeps its rules for empty names and for ordinary blanks at either end, and the walk over the characters replaces the search for line ends and tabs and the comparison with `visible(name)`. Comparing with `in_quotes(name)` instead would be wrong, because a name with a quotation mark or a backslash inside is shown bare today and should stay so. The walk does not stop early when it meets an unclear character, which is acceptable for something as short as a name.

All the new characters lie at or above U+00A0 and below U+10000. They are therefore escaped as characters and not as bytes, and they fit the `\u` form that `append_escape()` already uses for characters such as U+202E. No new kind of escape is needed. A message that passes through `visible()` once more on its way to the error output is not affected, since the escapes are plain ASCII and `visible()` leaves backslashes alone.

A test should pin both sides of the distinction. `shown()` should quote and escape U+00A0 in the middle and at the end of a name, U+200B and U+FEFF, while it leaves an ordinary inner blank, an inner quotation mark and an emoji with U+200D bare. `visible()` should return U+00A0 and U+00AD unchanged. For `in_quotes()`, a truncated sequence directly before a quotation mark is worth a case, because it exercises the invalid byte and the inserted backslash together. A test that expects one of the newly escaped characters raw in a message would have to change, but that is the behaviour being asked for.

@@ -1,8 +1,8 @@
 /*
  * Maps fields to their names through a table indexed by the enum, writes a record's punctuation
  * and set attributes, and turns user text into forms fit for messages: visible() escapes hidden
- * characters and invalid bytes, in_quotes() also escapes quotes, backslashes, line ends and tabs,
- * and shown() quotes only when a name needs it.
+ * characters and invalid bytes, in_quotes() also escapes quotes, backslashes, line ends, tabs and
+ * characters that look like a blank or like nothing, and shown() quotes only when a name needs it.
  */
 #include "names.h"
 
@@ -60,12 +60,43 @@
     return is_control || turns || c == 0x2028 || c == 0x2029;
 }
 
+// What a reader of a message takes for ' ' or does not see: the other blanks of Unicode's Zs, and
+// characters without a width. The joiners U+200C and U+200D are left out, since emoji and some
+// scripts are written with them.
+bool is_unclear(char32_t c) {
+    const bool is_blank = c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
+                          c == 0x202f || c == 0x205f || c == 0x3000;
+    // Soft hyphen, Mongolian vowel separator, zero width space, word joiner with the invisible
+    // operators, and byte order mark.
+    const bool has_no_width = c == 0xad || c == 0x180e || c == 0x200b ||
+                              (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+    return is_blank || has_no_width;
+}
+
 // Appends an escape such as \x1b of a byte, or \u202e of a character.
 void append_escape(char32_t c, bool is_byte, std::string& out) {
     constexpr const char* DIGITS = "0123456789abcdef";
     out += is_byte ? "\\x" : "\\u";
     for (unsigned bits = is_byte ? 8 : 16; bits > 0; bits -= 4) {
         out += DIGITS[c >> (bits - 4) & 0xfU];
+    }
+}
+
+// Calls on_character(c, bytes) for each character of the text, and on_invalid(byte) for each byte
+// that belongs to none, in the order of the text.
+template <typename OnCharacter, typename OnInvalid>
+void for_each_character(std::string_view text, OnCharacter on_character, OnInvalid on_invalid) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        // Decodes the valid run up to the next invalid byte; find_invalid returns end when there
+        // is none.
+        for (const char* const invalid = utf8::find_invalid(at, end); at != invalid;) {
+            const char* const begin = at;
+            const char32_t c = utf8::unchecked::next(at);
+            on_character(c, std::string_view(begin, static_cast<std::size_t>(at - begin)));
+        }
+        // One invalid byte is passed on, and decoding starts again after it.
+        if (at != end) on_invalid(static_cast<unsigned char>(*at++));
     }
 }
 
@@ -104,42 +135,48 @@
 
 std::string visible(std::string_view text) {
     std::string result;
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at != end;) {
-        // Decodes the valid run up to the next invalid byte; find_invalid returns end when there
-        // is none.
-        for (const char* const invalid = utf8::find_invalid(at, end); at != invalid;) {
-            const char* const begin = at;
-            const char32_t c = utf8::unchecked::next(at);
-            if (is_hidden(c)) {
-                append_escape(c, c < 0x80, result);
-            } else {
-                result.append(begin, static_cast<std::size_t>(at - begin));
-            }
+    const auto add = [&result](char32_t c, std::string_view bytes) {
+        if (is_hidden(c)) {
+            append_escape(c, c < 0x80, result);
+        } else {
+            result += bytes;
         }
-        // One invalid byte is escaped as \xNN, and decoding starts again after it.
-        if (at != end) append_escape(static_cast<unsigned char>(*at++), true, result);
-    }
+    };
+    // An invalid byte is escaped as \xNN.
+    for_each_character(text, add,
+                       [&result](unsigned char byte) { append_escape(byte, true, result); });
     return result;
 }
 
 std::string in_quotes(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        if (c == '"' || c == '\\') result += '\\';
-        // Quotes and backslashes are escaped here, and line ends and tabs, which visible() keeps,
-        // become \n and \t, so the result stays on one line.
-        c == '\n' ? result += "\\n" : c == '\t' ? result += "\\t" : result += c;
-    }
-    return '"' + visible(result) + '"';
+    const auto add = [&result](char32_t c, std::string_view bytes) {
+        // Line ends and tabs, which visible() keeps, become \n and \t, so the result stays on one
+        // line. visible() keeps what is unclear, too: a terminal shows the user's text with it.
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (is_hidden(c) || is_unclear(c)) {
+            append_escape(c, c < 0x80, result);
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += bytes;
+        }
+    };
+    for_each_character(text, add,
+                       [&result](unsigned char byte) { append_escape(byte, true, result); });
+    return '"' + result + '"';
 }
 
 std::string shown(std::string_view name) {
-    // Quotes are needed for an empty name, blanks at either end, line ends or tabs, or anything
-    // visible() would change.
-    const bool is_plain = !name.empty() && name.front() != ' ' && name.back() != ' ' &&
-                          name.find_first_of("\n\t") == std::string_view::npos &&
-                          visible(name) == name;
+    // Quotes are needed for an empty name, blanks at either end, and anything in_quotes() would
+    // escape, except quotes and backslashes, which are clear as they are.
+    bool is_plain = !name.empty() && name.front() != ' ' && name.back() != ' ';
+    const auto check = [&is_plain](char32_t c, std::string_view /*bytes*/) {
+        if (c == '\n' || c == '\t' || is_hidden(c) || is_unclear(c)) is_plain = false;
+    };
+    for_each_character(name, check, [&is_plain](unsigned char /*byte*/) { is_plain = false; });
     return is_plain ? std::string(name) : in_quotes(name);
 }
 
